When a settings file command cannot do its work, it can still look as though it had. After "Save settings" or "Save settings as..." fails, `settingsChanged` is cleared anyway, so the program treats the changes as saved and they can be lost at exit without a prompt. When the path of a picked file is too long, the command stops without a word, and a refused "Save settings as..." passes for a finished one. A failed save should leave `settingsChanged` as it was, and a pick refused for its length should be reported to the user.

Both save commands follow the same sequence: they call `CopyLiveStateIntoSettings`, call `SaveSettings` and keep its result in `saved`, set `settingsChanged` to false, and show `why` when `saved` is false. The assignment to the flag does not look at `saved`. The result therefore decides only whether a requester appears, not whether the settings count as saved.

That matters because `settingsChanged` is the flag that decides the save prompt at exit. `SaveSettings` promises that the old file is unchanged when it returns false, so after a failure the user's changes exist only in memory. The error requester does tell the user that something went wrong, but once it is dismissed nothing reminds them. If they quit later, the program probably leaves without asking and the changes are gone.

The second problem is in `AskSettingsFile`. When `AddPart` returns false because the joined path would exceed `maxLength`, the function returns `std::nullopt`, which is also what it returns for a cancelled requester. The callers cannot tell the two apart and simply return. For "Save settings as..." this is the worse case: the user picks a name, confirms it, sees no error and has every reason to believe that the file exists. Refusing the path is right, since a shortened one would name another file, but the refusal has to be reported.

For the flag, the smallest repair would be to put `if (saved)` in front of the assignment in both commands. I prefer one helper in the anonymous namespace, `SaveLiveSettings`, which copies the live state, saves, and clears `settingsChanged` only after `SaveSettings` returns true. The rule then stands in one place and the two commands cannot drift apart. The helper returns the reason as an optional string, so each command still chooses when to show it. That is needed because "Save settings" must call `BusyPointerOff` before the requester appears, while "Save settings as..." has no busy pointer to clear.

On failure the helper leaves the flag alone and does not set it to true. If nothing was unsaved before a failed save to another file, nothing is unsaved afterwards either, and raising the flag would cause a pointless prompt. If changes were pending, they stay pending. A successful save clears the flag as it does now, whether it went to `settingsPath` or to a chosen path.

For the refused path, I report the error inside `AskSettingsFile`, because that is the only place that knows why the choice was dropped. Returning a separate status to the callers would make each of them repeat the same message. The catalog already has `MSG_LOCAL_PATH_REFUSED`, a text about a local path that is too long, with one `%s` for the file name, so no new text is needed. The catalog loader ignores translations whose printf conversions differ from the built-in text, so passing the result of `GetString` to `ErrorRequest` as its format is safe. I give it only the picked name, because the full path is by definition very long and the user has just seen the drawer.

Take a failed save first. `settingsChanged` is true and `settingsPath` lies in a directory that cannot be written. Under the present lines `saved` is false, `settingsChanged` becomes false, and the reason is shown. Under the new lines the helper returns the reason before it reaches the assignment, so the same reason is shown and `settingsChanged` is still true. If the user then fixes the directory and saves again, `SaveSettings` returns true and the flag goes to false.

Now take a refused pick, with a `maxLength` of 100, a Linux drawer of 95 characters and the name `backup12.xml`, which has 12. The joined path needs 95 + 1 + 12 = 108 characters, and `AddPart` with a size of 101 allows 100, so it returns false. Today the command ends there without any message. With the new lines an error requester naming `backup12.xml` appears first, and then the command ends just as before. Cancelling, or picking an empty name, still returns before this point and stays silent.

The comments that describe the old behaviour have to follow: the one at the top of the file, which says that both saves clear the flag regardless of the result, and the one above `AskSettingsFile`. Load and import keep raising `settingsChanged` and `hotlistStale` even when they fail. The public description of the load command says that the flags are raised once a file was chosen, and an extra prompt loses nobody's work, so I leave that behaviour alone.

Tests should pin down that a failing save keeps `settingsChanged` true if it was true and false if it was false, for both save commands, and that a successful save clears it. A further case should pick a path one character over the limit and expect an error requester and no file, next to a path exactly at the limit that is accepted. Because `ErrorRequest` shows something only while the main window is open and quiet mode is off, the case that expects the requester needs an open window.

@@ -1,11 +1,11 @@
 /*
  * Runs the Settings menu's file commands. The commands that pick a file ask for it through
  * FileRequest, which starts in the settings folder, join the drawer and the first name picked into
- * one path, and refuse the pick when that path would be too long. They then call LoadSettings,
- * SaveSettings or ImportOldSettings and show the returned reason in an error requester when the
- * call fails. Both saves first call CopyLiveStateIntoSettings. Load and import raise
- * settingsChanged and hotlistStale whether or not the call succeeded, and both saves clear
- * settingsChanged whether or not it succeeded.
+ * one path, and refuse the pick with an error requester when that path would be too long. They
+ * then call LoadSettings, SaveSettings or ImportOldSettings and show the returned reason in an
+ * error requester when the call fails. Both saves first call CopyLiveStateIntoSettings, and they
+ * clear settingsChanged only when the file was written. Load and import raise settingsChanged and
+ * hotlistStale whether or not the call succeeded.
  */
 #include "ui/SettingsCommands.h"
 
@@ -40,7 +40,9 @@
 }
 
 // Asks for a settings file; none when cancelled, when nothing was picked or
-// when the path would be longer than `maxLength`.
+// when the path would be longer than `maxLength`. Only the last of these is
+// reported to the user, and it is reported here: the callers cannot tell it
+// from a cancelled requester.
 std::optional<std::string> AskSettingsFile(bool saveMode, bool withCurrentName, size_t maxLength) {
     FileRequestOptions options;
     options.title = GetString(MSG_SELECT_SETTINGS_FILE);
@@ -52,11 +54,28 @@
     const std::optional<FileRequestResult> chosen = FileRequest(options);
     // Only the first picked name is used, and an empty name counts as no choice.
     if (!chosen || chosen->files.empty() || chosen->files.front().empty()) return std::nullopt;
+    const std::string& name = chosen->files.front();
     std::string path = chosen->drawer;
     // When AddPart refuses, the whole choice is dropped rather than a shortened path being
-    // returned.
-    if (!AddPart(path, chosen->files.front(), maxLength + 1)) return std::nullopt;
+    // returned. The user is told, or a refused "Save settings as..." would pass for a finished
+    // one.
+    if (!AddPart(path, name, maxLength + 1)) {
+        ErrorRequest(GetString(MSG_LOCAL_PATH_REFUSED), name.c_str());
+        return std::nullopt;
+    }
     return path;
+}
+
+// Saves the settings, with the live state copied into them, to `path`. Returns none when the file
+// was written, else the reason to show the user.
+std::optional<std::string> SaveLiveSettings(const std::string& path) {
+    CopyLiveStateIntoSettings();
+    std::string why;
+    // After a failed save the changes exist only in memory, so settingsChanged stays as it was and
+    // the prompt at exit can still offer to save them.
+    if (!SaveSettings(path, &why)) return why;
+    settingsChanged = false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,23 +108,17 @@
     // The busy pointer is cleared before any error requester, so the requester is not shown under
     // it.
     BusyPointerOn();
-    CopyLiveStateIntoSettings();
-    std::string why;
-    const bool saved = SaveSettings(settingsPath, &why);
-    settingsChanged = false;
+    const std::optional<std::string> failure = SaveLiveSettings(settingsPath);
     BusyPointerOff();
-    if (!saved) ErrorRequestText(why);
+    if (failure) ErrorRequestText(*failure);
 }
 
 void SaveSettingsAsCommand() {
     // Unlike "Save settings", this writes to the chosen path and shows no busy pointer.
     const std::optional<std::string> path = AskSettingsFile(true, true, kSettingsPathMax);
     if (!path) return;
-    CopyLiveStateIntoSettings();
-    std::string why;
-    const bool saved = SaveSettings(*path, &why);
-    settingsChanged = false;
-    if (!saved) ErrorRequestText(why);
+    const std::optional<std::string> failure = SaveLiveSettings(*path);
+    if (failure) ErrorRequestText(*failure);
 }
 
 void ImportOldSettingsCommand() {
